In the new file dialog, pressing Browse a second time ignores the path already chosen, so a user who only wants to fix a file name has to find the folder again. Browsing again should start from the path shown, for files and templates alike.

OnBrowse calls m_prompts.SaveFileName in two variants, one for templates and one for plain files. Both stop after the default suffix, so the optional startPath parameter keeps its default, an empty QString. The prompt is therefore never told that a path has been chosen before. The dialog does remember that path, because the comment after the call says that a cancelled prompt keeps any path already shown. The path is only lost as a starting point.

SaveFileName already covers this need: a save dialog given a startPath that is not a folder starts in that path's folder with the file name filled in. Passing m_pPathEdit->text() is enough, and it needs no new member to remember the last choice. I could add the argument to both branches, but then the same value would stand in two calls that differ only in filter and suffix. I prefer to pick those two strings by m_bTemplate first and make a single call, so that the start path cannot be passed in one mode and forgotten in the other.

Suppose the field shows /data/vault/wrok.qlk and the user presses Browse to correct the name. At present startPath is empty, so the prompt knows neither the folder nor the name. With the field's text passed, startPath is /data/vault/wrok.qlk, and the prompt opens in /data/vault with wrok.qlk ready to be corrected. On the first press the field is presumably still empty, so startPath is an empty string, as it is now.

The caption, filters and suffixes stay the same, and an empty result still returns early. A test with a scripted Prompts should browse twice and check that the second call receives the first path as startPath. It should do so once as a plain file and once after SetTemplateFlag(true), where the suffix must still be qlt. The class comment should also mention where browsing again starts.

@@ -25,9 +25,10 @@
 // Gathers what a new password file or template needs: a path chosen by browsing, a master password
 // typed twice with a live strength meter, a hint question and answer, and whether to seal the
 // file. The constructor builds the form and starts as a plain file; SetTemplateFlag changes the
-// caption and the file type that OnBrowse offers. accept checks the fields in turn through shared
-// helpers and stops at the first refusal. Only when all checks pass does it copy the texts into
-// the members that path, password, question and answer return.
+// caption and the file type that OnBrowse offers, and browsing again starts from the path already
+// shown. accept checks the fields in turn through shared helpers and stops at the first refusal.
+// Only when all checks pass does it copy the texts into the members that path, password, question
+// and answer return.
 CNewFileDlg::CNewFileDlg(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     const PathRow pathRow =
         PathRow::Make(this, "path", QStringLiteral("Choose where to save it with Browse"),
@@ -111,13 +112,13 @@
 
 void CNewFileDlg::OnBrowse() {
     // The window title doubles as the prompt's caption, so the prompt follows the template flag.
+    const QString filter = m_bTemplate ? QStringLiteral("Password Template Files (*.qlt)")
+                                       : QStringLiteral("Password Files (*.qlk)");
+    const QString suffix = m_bTemplate ? QStringLiteral("qlt") : QStringLiteral("qlk");
+    // Browsing again starts from the path already shown, so a wrong name or folder can be
+    // corrected without finding the place anew. Before the first choice the edit is empty.
     const QString chosen =
-        m_bTemplate
-            ? m_prompts.SaveFileName(this, windowTitle(),
-                                     QStringLiteral("Password Template Files (*.qlt)"),
-                                     QStringLiteral("qlt"))
-            : m_prompts.SaveFileName(this, windowTitle(), QStringLiteral("Password Files (*.qlk)"),
-                                     QStringLiteral("qlk"));
+        m_prompts.SaveFileName(this, windowTitle(), filter, suffix, m_pPathEdit->text());
     // A cancelled prompt keeps any path already shown.
     if (chosen.isEmpty()) {
         return;
